The drawn-damage tests can pass for the wrong reasons. The launch that should show nothing is never damaged, so it would show nothing in any case. The ship outside the active set and the sinking ship are never seen smoking before they are expected to stop. With several ships in view, only positions and a count of fires are checked, not each ship's quarter or ticks. No test has ships in different quarters, or one ship whose damage changes. Please sharpen these tests so that each show is checked against its own ship, without losing any present check.

The weak spot is the test about which mobiles show their damage. It sets 0.3 integrity on `afloat`, `sinking`, `outside` and `merchant`, then claims in its failure message that the launch shows nothing. The launch's hull is never touched, so it is probably still whole, and the table test already says that a ship at 1.0 gives no show. If the scene stopped filtering out boats tomorrow, this test would still pass. The launch has to be as damaged as the ships for its silence to mean anything.

The other two exclusions have a similar problem. `outside` is taken out of the active set before it is damaged, and `sinking` is only looked at once `IsSinking()` is true. Nothing shows that either of them would have smoked otherwise. A negative check needs a positive one beside it: the same ship, with the same hull, showing its damage until the one thing that should silence it happens.

The third weakness is what is read from the shows when there are several. The loop collects `show.at` and counts `show.burns`, and the result is compared with two positions and the number 2. The quarter and `shipTicks` are checked only in the table test, where there is one ship. If the scene attached one ship's quarter to another ship's position, no check here would notice.

I want one helper that states what a frame must show, and I want the damage tests to go through it. It takes the fixture and a list of expected shows, each naming a ship, a quarter and whether it burns. It checks that the number of shows matches, then finds each ship's show by position and checks its quarter, its tick count and its fire. Since the count matches and each expected ship is found, no extra show can slip in, provided that the ships lie at different points. They do in these tests, and I say so in the helper's comment.

Looking a show up by position is better than comparing in order. The present code sorts the positions by x, so it already treats the order of the shows as something not to rely on, and I keep that. Sorting whole shows would also work, but it would demand that the struct be assignable and it would tie the expected list to x order. A lookup needs neither, and a missing ship gets its own failure with its id in the trace. The helper records that failure and moves on to the next ship, so it never dereferences the end iterator.

The check that drawing changes nothing simulated belongs in the same helper. Today it runs once, in the test with several ships. If the helper takes `StateOf` before and after collecting the shows, the same promise is checked for the whole hulls in the table, for the hull at 0.0 and for each step of the other tests. It costs two checksum passes per call, which is nothing in a test, and the comparison keeps its message.

For the table test the outcome stays the same case by case. At 0.75 the present lines expect one show with quarter 2 and no fire, at the ship's position and tick; the new lines build a list of one entry with quarter 2 and no fire and check the same facts. At 0.76 the present lines expect no show, and the new lines pass an empty list, so any show fails on the count. The size check becomes an `EXPECT` instead of an `ASSERT`, which is safe because nothing indexes into the vector any more.

In the exclusion test I damage all five mobiles to 0.3 straight after the active set is rebuilt. An integrity of 0.3 lies between 0.26 and 0.5, which the table puts in quarter 1 with fire, so the first frame must show the four sailing ships in quarter 1, burning, and not the launch. Then `outside` leaves the active set and the next frame must show the other three. Then `sinking` loses its hull, starts going down, and gets 0.3 back, as it does today. The last frame must show only `afloat` and `merchant`. Each step changes one thing, so a failure points at the rule that broke.

The launch in this test is a plain mobile with the launch's class, woken by a distance of 0. Mobiles get their hull record when they wake, and the launch lies 300 units from the player's ship, so it should still be awake when I write to its hull. I infer this from how waking works for mobiles in general; a first run of the test has to confirm it. The comment on `outside` also has to change, because that ship now starts inside the active set and leaves it later.

One situation still has no test at all: ships in different quarters in the same frame, and damage that changes while a ship is in view. I add a test with two ships of different classes that move in opposite directions. With integrities of 1.0 and 0.1, only the second shows, in quarter 0 and burning. With 0.6 and 0.3, the first is in quarter 2 without fire and the second in quarter 1 with fire. Then the values are swapped, and finally the first is at 0.1 and the second whole.

That sequence catches two mistakes that the present tests let through. A quarter taken from the wrong ship fails at the second step, because the two ships expect different values. A level that only ever gets worse, or that is remembered from an earlier frame, fails when the second ship goes from 0.3 to 0.6 and should stop burning, and again when it reaches 1.0 and should stop smoking. I use 0.6 because it lies well inside the band between 0.51 and 0.75, so rounding plays no part here; the exact edges stay the table's job.

I considered adding hulls with unequal sections, since real damage is rarely even. These tests always fill every section with the same value, and they do not say whether the quarter follows the mean or the worst section. Pinning that down would be a decision about the scene, so I leave it out. All the changes stay within the tests, and the facts they check today are still checked.

@@ -33,6 +33,34 @@
   return shows;
 }
 
+// What a drawn frame must show of one ship.
+struct ExpectedShow {
+  const CMobileObject* ship;
+  uint32_t quarter;
+  bool burns;
+};
+
+// The frame shows the damage of these ships and no others, in any order, each at its own
+// position and tick count. The ships must lie at different points.
+void ExpectShows(const SimFixture& f, const std::vector<ExpectedShow>& expected) {
+  const uint32_t before = StateOf(f);
+  const std::vector<scene::ShipDamageShow> shows = ShowsOf(f);
+  EXPECT_EQ(StateOf(f), before) << "a drawn frame changes nothing the peers compare";
+  EXPECT_EQ(shows.size(), expected.size());
+  for (const ExpectedShow& e : expected) {
+    SCOPED_TRACE(e.ship->GetId());
+    const auto show = std::find_if(shows.begin(), shows.end(),
+                                   [&](const scene::ShipDamageShow& s) { return s.at == e.ship->GetPosition(); });
+    if (show == shows.end()) {
+      ADD_FAILURE() << "the ship of this id shows no damage";
+      continue;
+    }
+    EXPECT_EQ(show->quarter, e.quarter);
+    EXPECT_EQ(show->shipTicks, e.ship->GetTickCount());
+    EXPECT_EQ(show->burns, e.burns);
+  }
+}
+
 TEST(DamageEffects, AHullSmokesBelowThreeQuartersAndBurnsBelowAHalf) {
   struct Case {
     double integrity;  // every section's
@@ -55,15 +83,30 @@
     f.MakePlayer(ship);
     ASSERT_TRUE(f.mobiles.RebuildActiveSet());
     ship->GetHull()->sections.fill(c.integrity);
-    const std::vector<scene::ShipDamageShow> shows = ShowsOf(f);
-    ASSERT_EQ(shows.size(), c.smokes ? 1u : 0u);
-    if (c.smokes) {
-      EXPECT_EQ(shows[0].quarter, c.quarter);
-      EXPECT_EQ(shows[0].at, ship->GetPosition());
-      EXPECT_EQ(shows[0].shipTicks, ship->GetTickCount());
-      EXPECT_EQ(shows[0].burns, c.burns);
-    }
+    std::vector<ExpectedShow> expected;
+    if (c.smokes) expected.push_back({ship, c.quarter, c.burns});
+    ExpectShows(f, expected);
   }
+}
+
+TEST(DamageEffects, EachShipShowsItsOwnDamageAsItIsWornAndMended) {
+  SimFixture f;
+  CMobileShip* worn = f.AddShip(kClass38Gunner, {2000, 2000}, 0.0);
+  CMobileShip* mended = f.AddShip(kClass10Gunner, {2100, 2000}, 0.0);
+  f.MakePlayer(worn);
+  ASSERT_TRUE(f.mobiles.RebuildActiveSet());
+  const auto setIntegrity = [&](double ofWorn, double ofMended) {
+    worn->GetHull()->sections.fill(ofWorn);
+    mended->GetHull()->sections.fill(ofMended);
+  };
+  setIntegrity(1.0, 0.1);
+  ExpectShows(f, {{mended, 0, true}});
+  setIntegrity(0.6, 0.3);
+  ExpectShows(f, {{worn, 2, false}, {mended, 1, true}});
+  setIntegrity(0.3, 0.6);
+  ExpectShows(f, {{worn, 1, true}, {mended, 2, false}});
+  setIntegrity(0.1, 1.0);
+  ExpectShows(f, {{worn, 0, true}});
 }
 
 TEST(DamageEffects, OnlySailingShipsAfloatInTheActiveSetShowTheirDamage) {
@@ -76,30 +119,23 @@
   merchant->SetActiveByDistance(0);
   CMobileObject* launch = f.AddMobile(kClassLaunch, {2300, 2000});
   launch->SetActiveByDistance(0);
-  // A damaged ship outside the active set.
+  // A ship that leaves the active set once it is damaged.
   CMobileShip* outside = f.AddShip(kClass38Gunner, {2400, 2000}, 0.0);
   f.MakePlayer(afloat);
   ASSERT_TRUE(f.mobiles.RebuildActiveSet());
+  for (CMobileObject* m : std::vector<CMobileObject*>{afloat, sinking, merchant, launch, outside})
+    m->GetHull()->sections.fill(0.3);
+  // The launch, as damaged as the ships, shows nothing from the start.
+  ExpectShows(f, {{afloat, 1, true}, {sinking, 1, true}, {merchant, 1, true}, {outside, 1, true}});
   ASSERT_TRUE(f.mobiles.ClearActiveSlot(outside->GetId()));
-  for (CMobileShip* ship : {afloat, sinking, outside}) ship->GetHull()->sections.fill(0.3);
-  merchant->GetHull()->sections.fill(0.3);
+  ExpectShows(f, {{afloat, 1, true}, {sinking, 1, true}, {merchant, 1, true}});
   sinking->GetHull()->sections.fill(0.0);
   sinking->Update(1);
   ASSERT_TRUE(sinking->IsSinking());
   sinking->GetHull()->sections.fill(0.3);
 
-  const uint32_t before = StateOf(f);
-  std::vector<IntPoint> smoking;
-  size_t burning = 0;
-  for (const scene::ShipDamageShow& show : ShowsOf(f)) {
-    smoking.push_back(show.at);
-    burning += show.burns ? 1 : 0;
-  }
-  std::sort(smoking.begin(), smoking.end(), [](const IntPoint& a, const IntPoint& b) { return a.x < b.x; });
-  EXPECT_EQ(smoking, (std::vector<IntPoint>{afloat->GetPosition(), merchant->GetPosition()}))
-      << "the sinking ship, the launch and the ship outside the active set show nothing";
-  EXPECT_EQ(burning, 2u);
-  EXPECT_EQ(StateOf(f), before) << "a drawn frame changes nothing the peers compare";
+  // The sinking ship, the launch and the ship outside the active set show nothing.
+  ExpectShows(f, {{afloat, 1, true}, {merchant, 1, true}});
 }
 
 TEST(DamageEffects, ThePlayersShipBackInPlayTellsTheHostItsClassAndNoOtherShipDoes) {
